The file output tests do not cover a save made in pieces as thoroughly as one made in one go. Overwriting a count that is only known at the end is untested here, and so is deliberately giving up a save. The full-disk test does not check that a failed write stays failed once there is room again.

Please cover these cases, for both named and unnamed new files. A half-written or wrongly patched file that replaces a user's good one is exactly the damage this code exists to prevent. The program's behaviour must not change.

The full-disk test lowers RLIMIT_FSIZE to 100 bytes, calls write_project_file once, and records the result, the errno and the folder listing before it restores the limit. That proves that a save made by one call fails with EFBIG and keeps the old file. It says nothing about a caller that holds an OutputFile, writes several times and might carry on after one of the writes has failed.

That second kind of caller has its own contract in the header. An OutputFile remembers the errno of its first failed write, output_write returns false from then on, and output_commit must refuse the file. The header also offers output_patch for overwriting bytes already written, and output_discard or the destructor for giving up. These tests call neither output_patch nor output_discard directly, so a regression in either would have to be caught elsewhere, probably by an exporter's tests and with a much less direct message.

For the sticky error I extend the existing full-disk test, because it already sets up the limit and the ignored SIGXFSZ. Under the limit, a first piece of 60 bytes fits. A second piece of 60 bytes would bring the file to 120, so only 40 of its bytes can be stored before the write fails with EFBIG. At present the test has one outcome to look at, result equal to 0. With the extra pieces it also sees the first write succeed and the second one fail.

The important moment comes after setrlimit has put the saved limit back. A further output_write of "more\n" would then succeed at the system call level, and the file would silently lack the 20 bytes that did not fit. The test therefore expects that write to return false, output_commit to return false, and file_output_error to be EFBIG, the cause of the original failure. It then reads the target and the folder listing again, since the piecewise save had its own new file to clean up. I only take the two bools while the limit is in force and do the checks afterwards, as the test already does, so that no failing assertion can leave the process with the small limit.

For patching I want an input where a mistake shows up in the content. A small helper writes "count 0000\n", then "a\nb\n", patches "0002" at offset 6, and finally writes "end\n". The correct result is "count 0002\na\nb\nend\n". If the patch moved the write position, "end\n" would land right after the digits and overwrite the line feed and the lines "a" and "b". If the offset were wrong, the word "count" or the line feed would be damaged. Writing after the patch is deliberate, because output_write promises to append. The test also reads the target before output_commit and expects the old text there.

Giving up has two routes, an explicit output_discard and the destructor, and two starting states, a free name and an existing file. I loop over all four combinations. Holding the OutputFile in a unique_ptr lets the explicit route be checked while the object is still alive, so the destructor cannot hide a discard that does nothing. With a free name the listing must be empty. With an old file it must be "wheel.dxf\n" and the content must be old_text. The same helper produces the abandoned file, so a patched file is also known to disappear cleanly.

I considered separate tests with their own limit handling for the failing write, but that would duplicate the signal and rlimit code for little gain. I also leave out any check of file.size after a patch, because the header only describes it as the bytes written so far, and the resulting content is what a user depends on.

The new tests use the FileOutputWays fixture, as the full-disk test does. The named way matters most for giving up, because there a hidden file really exists in the folder and has to be removed. The existing checks stay as they are, and no new include is needed, since the unique_ptr comes from the memory header that is already there.

@@ -91,6 +91,15 @@
     const ssize_t size = lgetxattr(path.c_str(), name, value, sizeof value);
     return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
 }
+
+// Writes a file in pieces, its count known only at the end: the count's place
+// is overwritten once the lines are there, and more text follows.
+bool write_counted(OutputFile& file, const std::string& path)
+{
+    return output_open(file, path) && output_write(file, "count 0000\n") && output_write(file, "a\nb\n") &&
+           output_patch(file, 6, "0002") && output_write(file, "end\n");
+}
+const std::string counted_text = "count 0002\na\nb\nend\n";
 
 }  // namespace
 
@@ -126,6 +135,40 @@
     EXPECT_EQ(folder_listing(merged) + read_whole_file(merged + "/other.zdr"), "other.zdr\ntwice.zdr\n" + old_text);
 }
 
+// A patch changes only the bytes it names, later writes still go to the end,
+// and the old file stays until the commit.
+TEST_P(FileOutputWays, PatchedCountLeavesTheBytesAroundIt)
+{
+    TestFolder folder;
+    const std::string path = folder.file("wheel.dxf");
+    write_whole_file(path, old_text);
+    OutputFile file;
+    ASSERT_TRUE(write_counted(file, path));
+    EXPECT_EQ(read_whole_file(path), old_text);
+    ASSERT_TRUE(output_commit(file));
+    EXPECT_EQ(read_whole_file(path), counted_text);
+    EXPECT_EQ(folder_listing(folder.path), "wheel.dxf\n");
+}
+
+// A save given up, by the call or by its end of life, leaves a free name free
+// and an old file as it was.
+TEST_P(FileOutputWays, SaveGivenUpLeavesNothingBehind)
+{
+    TestFolder folder;
+    const std::string path = folder.file("wheel.dxf");
+    for (const bool existed : {false, true}) {
+        if (existed) write_whole_file(path, old_text);
+        for (const bool called : {true, false}) {
+            auto file = std::make_unique<OutputFile>();
+            ASSERT_TRUE(write_counted(*file, path));
+            if (called) output_discard(*file);
+            else file.reset();
+            EXPECT_EQ(folder_listing(folder.path), existed ? "wheel.dxf\n" : "") << called;
+            EXPECT_EQ(existed ? read_whole_file(path) : old_text, old_text) << called;
+        }
+    }
+}
+
 // A program killed in the middle of a large file leaves the old file and
 // nothing else.
 TEST(FileOutput, KilledWhileWritingLeavesNothingBehind)
@@ -202,6 +245,9 @@
     int result = write_project_file(path, nondefault_input(), nondefault_options());
     int error = file_output_error;
     std::string listing = folder_listing(folder.path);
+    OutputFile file;  // the same in pieces: the first fits, the second does not
+    const bool first = output_open(file, path) && output_write(file, std::string(60, 'x'));
+    const bool second = output_write(file, std::string(60, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
 
@@ -210,6 +256,15 @@
     EXPECT_EQ(project_file_message, "Cannot write the file.");
     EXPECT_EQ(read_whole_file(path), old_text);
     EXPECT_EQ(listing, "drive.zdr\n");
+
+    // There is room again, but the file lacks bytes: it must stay failed.
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(output_write(file, "more\n"));
+    EXPECT_FALSE(output_commit(file));
+    EXPECT_EQ(file_output_error, EFBIG);
+    EXPECT_EQ(read_whole_file(path), old_text);
+    EXPECT_EQ(folder_listing(folder.path), "drive.zdr\n");
 }
 
 TEST(FileOutput, ReadOnlyFolderKeepsTheOldFile)
